When a recording's subtitle or synopsis is updated, its row in the video list keeps the old text, so the thumbnail view's synopsis box goes on showing what the user just replaced. The row should take over the updated subtitle and synopsis, show them at once in the thumbnail style, and hand them on in the records the list returns.

UpdateRow finds the row by content_id and copies the fields that mask names. For any bit of 0xC3 it copies content_title and nothing else. Those four bits are UPDATE_TITLE, UPDATE_SUBTITLE, UPDATE_SYNOPSIS_SHORT and UPDATE_SYNOPSIS_LONG, so three of them announce a change that never reaches the row's record. UpdateTexts then runs on a record that still holds the old subtitle and synopses. The property dialog lets the user edit the programme detail and calls UpdateRow to keep the rows in step, so this is probably an ordinary path.

I copy content_subtitle, synopsis_short and synopsis_long, each under its own bit. Copying all three whenever 0xC3 matches would mirror the title, but it would also bring in fields that the caller has not marked as changed. Assigning the whole record has the same fault on a larger scale. The title keeps its wider condition, because the interface promises it for any of those bits. Take a row whose synopsis_short is "old" and an update with mask 0x40 and synopsis_short "new". At present the title is copied and the synopsis stays "old". With the change it becomes "new", while the subtitle and the long synopsis stay as they are. With mask 0xC2 all three texts are copied, and with 0x30 only the genre names are, as now.

The record alone is not enough for the screen. The synopsis box is probably painted straight from the record and runs across several columns, whereas changing an item's data makes Qt repaint only the cells concerned. UpdateTexts therefore asks for a repaint of the viewport in the thumbnail style. I put the request there because every caller of UpdateTexts has the same need after changing a record. Qt merges repeated update() calls into one paint, so calling it for many rows costs little.

A test should call UpdateRow with masks 0x02, 0x40 and 0x80 in turn, passing a content whose texts all differ from the row's, and read the result through AllContents. Each call should change the title and the one marked text, and leave the other two alone. A check in the thumbnail style should also confirm that the box is repainted without any further action.

@@ -297,14 +297,19 @@
   }
 }
 
-// Copies only the fields whose mask bits are set, then redraws the row's texts. The row keeps its
-// place, even when the changed field is the sort column, since nothing is sorted here.
+// Copies only the fields whose mask bits are set, then redraws the row. The title also comes along
+// with the bits of the subtitle and the synopses. The row keeps its place, even when the changed
+// field is the sort column, since nothing is sorted here.
 void CClipListView::UpdateRow(const ContentInfo& content, DWORD mask) {
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
     ContentInfo& row = rows_[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
     if (row.content_id != content.content_id) continue;
     if (mask & 0xC3) row.content_title = content.content_title;
+    // The three texts that the synopsis box of a thumbnail row joins.
+    if (mask & UPDATE_SUBTITLE) row.content_subtitle = content.content_subtitle;
+    if (mask & UPDATE_SYNOPSIS_SHORT) row.synopsis_short = content.synopsis_short;
+    if (mask & UPDATE_SYNOPSIS_LONG) row.synopsis_long = content.synopsis_long;
     if (mask & 0x30) {
       row.genre_name = content.genre_name;
       row.subgenre_name = content.subgenre_name;
@@ -385,6 +390,9 @@
   }
   const QColor fg = c.status_flag == 2 ? QColor(0xC0, 0, 0) : QColor(0x66, 0x66, 0x66);
   for (int i = 0; i < 8; ++i) item->setForeground(i, fg);
+  // The synopsis box is painted from the record and runs across several columns, while a change of
+  // the item's data repaints only the cells concerned. Qt joins repeated requests into one paint.
+  if (thumb) viewport()->update();
 }
 
 void CClipListView::Fill(const std::list<ContentInfo>& contents, bool sortByDate) {
